When a request gives one access-map key two values in turn and is killed after claiming the second value but before posting it, the map still holds the first. The next request compares that line with the last claim alone, so it takes the panel's own line for the administrator's, and a rerun is refused. A line that still holds an earlier claimed value should be recognised as the panel's too. A forget must still cancel what was claimed for the key before it. Once the database has the last claimed value, a line put back to an earlier one stays the administrator's.

The claims file exists so that a killed request does not leave the panel's own line looking like somebody else's. SettleClaims reads it, and for each key it compares what was claimed with what the access map holds. Where they agree and the database lacks the entry, it records the entry. The weak point is how it reduces the file to one claim per key.

The present loop stores claims[Lower(key)] = {key, value}, so a second claim for a key overwrites the first. The comment above it says so: the last claim of a key counts. That would be right if a claim and its post were a single step, but they are not. RecordAccessEntry appends the claim first, and the line reaches the map only with the post that follows. Between the two, the newest claim names a value that the map does not hold yet.

Take a claims file with From:a@example.com claimed as OK and then as REJECT, while the access map still says OK because the process died before the second post. Under the present lines the map entry for the key is REJECT, access->target.Str() is OK, the comparison fails and the loop continues with the comment "never written". But the panel did write that line. Once the claim is dropped, nothing marks the line as the panel's, and the callers in the sender lists and the access-entry operations raise a conflict with NotThePanels for such an entry.

It does not take one request that changes its mind. A request that adopted OK from an earlier killed one, then claims REJECT and is killed itself before posting, probably leaves the same two claims behind, because an adopted claim is kept until its request has committed. A rerun of an interrupted job is exactly when this protection should hold.

So I want to keep every value claimed for a key since its last forget, in the order claimed, and ask whether the line holds any of them. I put this in a small Claim struct with the key as last written and a vector of values, and move the line parsing into ParseClaims. SettleClaims then only has to decide what to adopt. In the example the values are OK and REJECT, the line says OK, Holds returns true, and OK is recorded.

Keeping more values has a danger that I have to close. Suppose the request did finish: it claimed OK, then REJECT, posted both and committed. The claims may still be in the file when the administrator edits the line back to OK by hand. Today the last claim is REJECT, the line says OK, and it rightly stays the administrator's. A bare "any claimed value" test would hand that line to the panel, which could then rewrite or delete it, and that is worse than a refused rerun.

The database can tell these two cases apart. If it already holds the last claimed value for the key, I take the request as committed, and the earlier values are history. So after the existing IsPanelAccessEntry check on the line's value, I make the same check on claim.values.back() and skip the key when it is true. In the hand-edited case the database has REJECT, the line has OK, and nothing is adopted. In the killed case the database lacks REJECT, and OK is adopted.

One ambiguous state remains. If the database held REJECT from long ago, and a killed request then claimed OK, posted it, and claimed REJECT again without posting, the claims and the database look just like the hand-edited case. I leave that line to the administrator, as the present code does. Telling the two apart would need something more in the claims file, and I don't want to change a format that files already on disk use. When in doubt, not touching a line is the safer error.

I considered changing the writing side instead, so that the second claim is appended only after its post. That would reopen the gap the claim is there to close, since a kill right after the post would leave a line that nothing claims. Writing the old value again next to the new one would not help either, because the reader would still keep just one of them. The file already contains what is needed, so the reader is the right place.

Forgetting has to stay as strong as it is. An empty value still erases the key's whole element, so a forget drops all values before it, not just the newest. With OK, REJECT and then an empty value, no claim is left, and a line the administrator adds later under that key is not taken over. A claim after the forget starts a fresh list. The empty case ends in continue, so a Claim in the map always has at least one value and values.back() is safe.

A key with a single claim behaves as it does now: Holds amounts to the old comparison, and the check on the last claim repeats the one on the line's value. A line without its newline still ends the parse, and a line with no tab or an empty key is still skipped. Keys are still folded with Lower, so claims that differ only in letter case share one list. The comments on RecordAccessEntry and ForgetAccessEntry need to say that earlier claims matter, since they now do.

A test should write the claims file and the access map directly and then ask FindAccessEntry for the key. With claims OK and REJECT, the line at OK and an empty email_access table, the entry should come back with panel true. With REJECT already recorded in the database, the same files should give panel false. A third case adds a forget after both claims and expects false, and a fourth has the line at REJECT with nothing recorded and expects true, as today.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "email/tables.h"
 #include "zelapi/db/cache.h"
@@ -34,6 +36,40 @@
   return text;
 }
 
+// What a claims file says of one key.
+struct Claim {
+  std::string key;                  // as last written
+  std::vector<std::string> values;  // since the last forget, oldest first; never empty
+
+  bool Holds(const std::string& value) const {
+    return std::find(values.begin(), values.end(), value) != values.end();
+  }
+};
+
+// The claims in data, the text of a claims file, by lower-case key. An empty
+// value is a forget: it drops every value claimed for the key before it.
+std::map<std::string, Claim> ParseClaims(const std::string& data) {
+  std::map<std::string, Claim> claims;
+  for (std::size_t start = 0; start < data.size();) {
+    const std::size_t end = data.find('\n', start);
+    if (end == std::string::npos) break;  // a line cut short by a kill
+    const std::string line = data.substr(start, end - start);
+    start = end + 1;
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos || tab == 0) continue;
+    const std::string key = line.substr(0, tab);
+    const std::string value = line.substr(tab + 1);
+    if (value.empty()) {
+      claims.erase(Lower(key));
+      continue;
+    }
+    Claim& claim = claims[Lower(key)];
+    claim.key = key;
+    claim.values.push_back(value);
+  }
+  return claims;
+}
+
 void AppendClaim(const std::string& file, const std::string& key, const std::string& value) {
   const std::string line = key + "\t" + value + "\n";
   std::shared_ptr<pnl_file::Ops> ops = pnl_file::CurrentOps();
@@ -53,6 +89,7 @@
 // Adopts the claims of earlier requests that never committed (see the
 // header) and drops the rest: once per request, before the first look-up
 // of who wrote a line, and so before the request writes claims of its own.
+// Of a key claimed with several values, the one its line holds is adopted.
 void SettleClaims(const std::string& path) {
   pnl_db::Cache& db = *zel_db::GetCache();
   if (db.InRequest()) {
@@ -63,29 +100,20 @@
   std::string data;
   pnl_file::FileId id;
   if (!pnl_file::ReadFile(file, data, id)) return;
-  // The last claim of a key counts; an empty value is a forget.
-  std::map<std::string, std::pair<std::string, std::string>> claims;  // lower key -> key, value
-  for (std::size_t start = 0; start < data.size();) {
-    std::size_t end = data.find('\n', start);
-    if (end == std::string::npos) break;  // a line cut short by a kill
-    const std::string line = data.substr(start, end - start);
-    start = end + 1;
-    const std::size_t tab = line.find('\t');
-    if (tab == std::string::npos || tab == 0) continue;
-    const std::string key = line.substr(0, tab);
-    const std::string value = line.substr(tab + 1);
-    if (value.empty())
-      claims.erase(Lower(key));
-    else
-      claims[Lower(key)] = {key, value};
-  }
+  // The last claim of a key need not have reached the map: a request killed
+  // between a claim and its post leaves the line at a value claimed before.
+  const std::map<std::string, Claim> claims = ParseClaims(data);
   std::string kept;
   Cursor<SourceTarget> access = AccessDb::Get<SourceTarget>(path, true);
   for (const auto& [lower, claim] : claims) {
-    const auto& [key, value] = claim;
-    if (!access->Find(key) || access->target.Str() != value) continue;  // never written
+    if (!access->Find(claim.key)) continue;  // never written, or deleted
     const std::string line_key = access->source.Str();
+    const std::string value = access->target.Str();
+    if (!claim.Holds(value)) continue;  // not a value the panel claimed
     if (zel_db::IsPanelAccessEntry(db, line_key, value)) continue;  // its request committed
+    // With the last claim on record its request committed too: a line put
+    // back to an earlier value since then is the administrator's.
+    if (zel_db::IsPanelAccessEntry(db, line_key, claim.values.back())) continue;
     // Written by a request that ended before it committed: the panel's.
     // Kept until a request that adopted it has committed.
     zel_db::RecordAccessEntry(db, line_key, value);
@@ -108,6 +136,8 @@
   SettleClaims(path);
   pnl_db::Cache& db = *zel_db::GetCache();
   // Outside a request the record is kept at once: no claim is needed.
+  // Inside one, the claims made for key before stay in the file: until the
+  // post, the line still holds the value of an earlier one.
   if (db.InRequest()) AppendClaim(ClaimsPath(db), key, value);
   zel_db::RecordAccessEntry(db, key, value);
 }
@@ -116,8 +146,8 @@
   SettleClaims(path);
   pnl_db::Cache& db = *zel_db::GetCache();
   zel_db::ForgetAccessEntry(db, key);
-  // A claim of this request for key must not make a later line of key the
-  // panel's.
+  // No claim made for key so far, whatever its value, may make a later line
+  // of key the panel's: the empty value cancels them all.
   if (db.InRequest()) AppendClaim(ClaimsPath(db), key, "");
 }
 
